The tests for a selected document that cannot be used are uneven. When a folder has the document's name, or when the stored name is a mask, only opening is tried. The folder taken from the annotation's parent is likewise checked only for opening. Copying could therefore put a folder, another document or a wrong path on the clipboard without any test failing.

Please hold copying to the same expectations as opening in these cases. Please also cover a document that is deleted while the card is open and later comes back. The existing checks must stay.

AbrirDocNota and CopiarAPortapapeles make the same promise in their header: the user is told when there is no file of exactly that name in the folder of the annotation's parent. The tests hold the two operations to that promise unevenly. Some cases run both, each with its own verb in the expected box, while others stop after AbrirDocNota. A fault that touches only copying could pass through the second group unnoticed.

The mask case shows the gap best. The file 120F00.pdf is attached and the selected entry has the stored name *.pdf. Under the present lines the script expects the box with "abrir", calls AbrirDocNota and ends. Files::firstMatch accepts masks, so it can answer 120F00.pdf for that name. If CopiarAPortapapeles took such an answer without comparing names, the wrong document would land on the clipboard and this test would still pass. With the new lines, the same selection must also produce the box with "copiar" and leave here.clipboard.steps empty.

The folder case has the same shape. A folder is placed at leaf + stored, and only opening is tried against it. A folder on the clipboard would arguably be worse than a folder handed to the host, because pasting it could bring along everything below it. Copying has to be refused there as well, with its own box.

I could add the missing pair of lines to each short test, but the four-line sequence for opening and copying already stands in several places, and more copies would let them drift apart again. A fixture helper, opensAndCopiesNothing, states the refusal once. It registers each box directly before the call that should raise it, then checks that the state is limpia and that both host.events and the clipboard steps are empty. The tests that use it thereby gain checks that some of them lack today, such as the clean card after a name spelt 120F00.PDF on disk.

A loop over the operations table would be another way, since that table already pairs functions with labels. Its labels are the ones failures are reported under, though, and a missing document is not reported that way: it raises a box that differs by verb. The table also holds saving and renaming, which do not answer with this box. Two explicit calls in a helper are easier to read than a table with an extra column that half its rows leave blank.

The helper must not hide which input failed. In the loop over noNames, the check on the Files.firstMatch count names the entry, but a failure inside the helper would point only at the helper's own line. I put a SCOPED_TRACE with the name in that loop, so a failed expectation in the helper also says which name was selected. The count is still taken before both calls and compared after them, so the requirement that such a name is never looked for keeps its strength.

The parent's folder needs a positive check rather than a refusal. With Id set to 4073, the present test expects the host to receive the path ending in Doc4\Doc0\Doc7\Doc0\4073F00.pdf and says nothing about the clipboard. I let the script copy as well and expect fileList to hold exactly that document under agencyFolder. If copying ever took the record that the host shows, it would look in another folder, and the test would fail on an unexpected box or a wrong list.

One situation is worth adding because the list and the disk can disagree over time. The user may have the card open while somebody deletes the file. I attach 120F00.pdf, select it, remove it from the disk and expect both refusals. Then I put the file back and run both operations again on the same selection. The host must receive a single AbrirDoc with leaf + stored, and the file list must hold that path alone. This pins down that the answer comes from the disk at the moment of the call and that a refusal leaves nothing behind to block the next attempt.

The order inside that script matters. The helper requires host.events to be empty, so it has to run before the successful opening. The successful calls register no box, so a leftover refusal would probably show up as an unexpected one. The final expectations stand after the card is closed, like those of the other successful cases.

The existing checks stay in force. The test for a document that was never attached keeps its expectations on the host and the clipboard after the card is gone, even though the helper already makes them while it is open, because the two moments differ. Its check on limpia moves into the helper and still runs after both calls. No production code has to change: the header already describes this behaviour for both operations, and these cases make the tests say so too.

@@ -41,6 +41,18 @@
     // Only the verb changes between the two expected boxes; the flag value and the title are
     // passed exactly as the box must show them.
     expectBox(u"El documento que intenta " + Text(verb) + u" no existe.", 64, u"Documento");
+  }
+
+  // Opening and copying the selected entry are both refused: each shows its own box, neither
+  // reaches the host or the clipboard, and the card stays clean.
+  void opensAndCopiesNothing() {
+    expectNotThere(u"abrir");
+    AbrirDocNota(instance);
+    expectNotThere(u"copiar");
+    CopiarAPortapapeles(instance);
+    EXPECT_EQ(state(), limpia);
+    EXPECT_THAT(host.events, IsEmpty());
+    EXPECT_THAT(here.clipboard.steps, IsEmpty());
   }
 
   // The stored name that most tests attach and select; it is what the file is called on disk, not
@@ -103,20 +115,18 @@
 TEST_F(AttachmentOperations, the_folder_is_that_of_the_annotations_parent_whatever_the_host_shows) {
   givenList(u"Nota", {{{u"Id", 4073}}});
   here.files.putFile(agencyFolder + u"\\Doc4\\Doc0\\Doc7\\Doc0\\4073F00.pdf");
-  withSelected(u"4073F00.pdf", [&] { AbrirDocNota(instance); });
+  withSelected(u"4073F00.pdf", [&] {
+    AbrirDocNota(instance);
+    CopiarAPortapapeles(instance);
+  });
+  EXPECT_THAT(here.clipboard.fileList, ElementsAre(agencyFolder + u"\\Doc4\\Doc0\\Doc7\\Doc0\\4073F00.pdf"));
   EXPECT_THAT(host.events, ElementsAre(u"AbrirDoc(\\Datos\\Agencia\\Doc4\\Doc0\\Doc7\\Doc0\\4073F00.pdf)"));
 }
 
 // Nothing is attached, so the stored name is not on disk: both operations show the box, nothing
 // reaches the host or the clipboard, and the card stays clean.
 TEST_F(AttachmentOperations, a_document_that_is_not_there_is_told_and_nothing_opens_or_is_copied) {
-  withSelected(stored, [&] {
-    expectNotThere(u"abrir");
-    AbrirDocNota(instance);
-    expectNotThere(u"copiar");
-    CopiarAPortapapeles(instance);
-    EXPECT_EQ(state(), limpia);
-  });
+  withSelected(stored, [&] { opensAndCopiesNothing(); });
   EXPECT_THAT(host.events, IsEmpty());
   EXPECT_THAT(here.clipboard.steps, IsEmpty());
 }
@@ -124,20 +134,27 @@
 // The lookup on disk is case sensitive: `120F00.PDF` does not answer for `120F00.pdf`.
 TEST_F(AttachmentOperations, a_name_spelt_otherwise_on_disk_counts_as_missing) {
   here.files.putFile(leaf + u"120F00.PDF");
-  withSelected(stored, [&] {
-    expectNotThere(u"abrir");
-    AbrirDocNota(instance);
-    expectNotThere(u"copiar");
+  withSelected(stored, [&] { opensAndCopiesNothing(); });
+}
+
+// The disk is asked at each call: a file deleted while the card is open counts as missing, and the
+// same entry works again once the file is back.
+TEST_F(AttachmentOperations, a_document_deleted_while_the_card_is_open_is_missing_until_it_is_back) {
+  attached(stored, u"plano.pdf");
+  withSelected(stored, [&] {
+    here.files.remove(leaf + stored);
+    opensAndCopiesNothing();
+    here.files.putFile(leaf + stored);
+    AbrirDocNota(instance);
     CopiarAPortapapeles(instance);
   });
+  EXPECT_THAT(host.events, ElementsAre(u"AbrirDoc(" + leaf + stored + u")"));
+  EXPECT_THAT(here.clipboard.fileList, ElementsAre(leaf + stored));
 }
 
 TEST_F(AttachmentOperations, a_folder_of_that_name_is_no_document) {
   here.files.putFolder(leaf + stored);
-  withSelected(stored, [&] {
-    expectNotThere(u"abrir");
-    AbrirDocNota(instance);
-  });
+  withSelected(stored, [&] { opensAndCopiesNothing(); });
 }
 
 // Files are placed where a climbing or rooted name would land, so any name that were followed
@@ -149,10 +166,8 @@
   for (const TextView name : noNames)
     withSelected(name, [&] {
       const int looks = here.faults.visits("Files.firstMatch");
-      expectNotThere(u"abrir");
-      AbrirDocNota(instance);
-      expectNotThere(u"copiar");
-      CopiarAPortapapeles(instance);
+      SCOPED_TRACE(toUtf8(name));
+      opensAndCopiesNothing();
       EXPECT_EQ(here.faults.visits("Files.firstMatch"), looks) << toUtf8(name) << " is not looked for";
     });
   EXPECT_THAT(host.events, IsEmpty());
@@ -161,10 +176,7 @@
 // A wildcard in the table must not match the attached `120F00.pdf`.
 TEST_F(AttachmentOperations, a_mask_for_a_name_opens_no_other_document) {
   attached(stored, u"plano.pdf");
-  withSelected(u"*.pdf", [&] {
-    expectNotThere(u"abrir");
-    AbrirDocNota(instance);
-  });
+  withSelected(u"*.pdf", [&] { opensAndCopiesNothing(); });
 }
 
 // Making the folder fails, so the failure is reported under `CreaPathDoc` and the user is then
